Cutting a bulk block from an arena performs an atomic read-modify-write on the arena's holder count, and freeing the block performs another. This happens even when both run on the thread that owns the arena, which is the normal case while a reader fills its lists, so that thread pays for synchronisation it does not need. Cutting from a live arena, and freeing such a block on the arena's own thread, should need no atomic operation. Blocks must still be freeable from any thread, before or after the arena ends, and the reserved memory must still go back exactly once, with the last holder.

Today the arena's lifetime rests on one atomic counter, `holders`. It starts at 1 for the arena itself, `AllocateBulk` does a `fetch_add` for each block cut, and `Release` does a `fetch_sub` for each block freed and one more when the arena ends. The counter is correct, but each of these is a read-modify-write. A relaxed `fetch_add` is still a locked instruction on x86, so the memory order in `AllocateBulk` does not make it cheap there.

Most of that synchronisation buys nothing. Blocks are cut through `t_arena`, which is `thread_local`, and `next` is already advanced with a plain `+=` because one thread does all the cutting. The number of blocks cut is therefore known to that thread without any atomic. Frees often happen there too: `BulkAllocator` sends a vector's allocations and deallocations to `AllocateBulk` and `FreeBulk`, so a list that grows while it is being filled frees its old block on the thread that just cut the new one.

I split the count in two. A plain `live` field, touched only by the arena's thread while the arena is alive, goes up with each cut and down with each free made while that arena is current. The atomic `holders` takes the other frees. When the arena ends, its destructor adds `live` to `holders`, and from then on `holders` is the exact number of blocks still allocated.

`holders` now starts at 0 instead of 1. A free from elsewhere during the arena's life takes it below zero, and because `AddHolders` compares the value after the change with zero, such a free can never look like the last one. The arena needs no holder of its own. The alternative was to start `holders` at a very large bias and subtract the bias at the end, but a signed count does the same job without a magic number.

Take an arena that cuts three blocks, frees one on its own thread, has a second freed by another thread, then ends, after which the third is freed. Under the present lines `holders` goes 1, 2, 3, 4 for the cuts, then 3, 2, 1 and finally 0, which is seven atomic operations. Under the new lines `live` goes to 3 and then 2, the other thread takes `holders` to -1, the destructor adds 2 and leaves 1, and the last free reaches 0. That is three atomic operations, and the memory goes back at the same moment as before.

The boundary cases follow from the same arithmetic. An arena that cuts nothing adds 0 to 0, finds zero and gives its memory back at once. If three blocks are cut and all three are freed by other threads first, `holders` is -3, the destructor adds 3 and gives the memory back itself. `live` cannot go negative, since the arena's thread can only free blocks it has cut from that arena.

Nested arenas need care, because `t_arena` then names the inner one. A block of the outer arena freed at that point does not match `t_arena`, so it takes the atomic path and is counted in the outer arena's `holders`. That is slower but still correct, because the sum at the end does not depend on which side recorded a free. The destructor restores `t_arena` before it settles the count, so a later free on the same thread cannot reach `live` after it has been added in.

Memory ordering stays as strong where it matters. `AddHolders` uses `memory_order_acq_rel`, as `Release` does, so whoever reaches zero sees everything done before the other atomic frees. Frees made on the arena's thread are carried by the destructor's own `fetch_add`, which comes after them in program order.

Two smaller things belong with this. `holders` gets its own cache line, since otherwise frees from other threads would keep taking away the line that holds `next` and `live`, which every cut writes. This makes `Block` over-aligned, which C++17's aligned `new` handles; the build's language level probably allows that, but it is worth checking. In `AllocateBulk` the arena path now writes its header and returns on its own, so it no longer tests `arena` a second time. The poisoning keeps its order there: the bytes are opened, the header is written, then the header is closed again.

Callers should see no difference in addresses, contents or failures. A test should pin down the mixed cases: blocks cut in one arena, some freed on its thread and some on another, both before and after the arena ends, with the surviving blocks' bytes checked throughout. A nested case that frees an outer block while the inner arena lives belongs there as well. Running these under the address sanitizer would expose memory given back too early, and its leak check memory never given back.

@@ -11,11 +11,16 @@
 #include "scene/AddressSanitizer.h"
 
 struct BulkArena::Block {
-    // Blocks cut from it and still allocated, plus one while the arena lives.
-    std::atomic<size_t> holders{1};
     uint8_t* memory = nullptr;
+    uint8_t* end = nullptr;
+    // Where the next block is cut, and how many were cut less those freed while this was the
+    // thread's current arena. Only the arena's thread touches them, so they need no atomics.
     uint8_t* next = nullptr;
-    uint8_t* end = nullptr;
+    int64_t live = 0;
+    // Once the arena has ended, the blocks still allocated. While it lives, only the blocks freed
+    // elsewhere, counted down from zero; the arena adds live as it ends. On a cache line of its
+    // own, so that frees on other threads do not slow the cutting.
+    alignas(64) std::atomic<int64_t> holders{0};
 };
 
 namespace {
@@ -57,8 +62,10 @@
     return block;
 }
 
-void Release(BulkArena::Block* block) noexcept {
-    if (block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Gives the memory back when the change leaves no holders. A free while the arena lives leaves
+// the count below zero, so that it never does.
+void AddHolders(BulkArena::Block* block, int64_t change) noexcept {
+    if (block->holders.fetch_add(change, std::memory_order_acq_rel) + change != 0) return;
     UnpoisonBytes(block->memory, static_cast<size_t>(block->end - block->memory));
     std::free(block->memory);
     delete block;
@@ -84,7 +91,8 @@
 BulkArena::~BulkArena() {
     if (!m_block) return;
     t_arena = m_previous;
-    Release(m_block);
+    // From here on every free of a block cut from it goes through holders.
+    AddHolders(m_block, m_block->live);
 }
 
 void* AllocateBulk(size_t size) noexcept {
@@ -95,19 +103,19 @@
     const size_t total = kHeader + rounded + kRedZone;
 
     BulkArena::Block* arena = t_arena;
-    uint8_t* start;
     if (arena && total <= static_cast<size_t>(arena->end - arena->next)) {
-        start = arena->next;
+        uint8_t* cut = arena->next;
         arena->next += total;
-        arena->holders.fetch_add(1, std::memory_order_relaxed);
-        UnpoisonBytes(start, kHeader + size);
-    } else {
-        arena = nullptr;
-        start = static_cast<uint8_t*>(AllocateRaw(kHeader + size));
-        if (!start) return nullptr;
+        ++arena->live;
+        UnpoisonBytes(cut, kHeader + size);
+        new (cut) Header{arena, size};
+        PoisonBytes(cut, kHeader);
+        return cut + kHeader;
     }
-    new (start) Header{arena, size};
-    if (arena) PoisonBytes(start, kHeader);
+
+    uint8_t* start = static_cast<uint8_t*>(AllocateRaw(kHeader + size));
+    if (!start) return nullptr;
+    new (start) Header{nullptr, size};
     return start + kHeader;
 }
 
@@ -122,5 +130,10 @@
     }
     // The block's bytes stay reserved until the whole arena goes: touching them is an error.
     PoisonBytes(start, kHeader + header.size);
-    Release(header.arena);
+    if (header.arena == t_arena) {
+        // The arena lives and this is its thread: the memory cannot go yet.
+        --header.arena->live;
+        return;
+    }
+    AddHolders(header.arena, -1);
 }
